The tables behind the testing protocol settings depend on being kept consistent by hand. A part added to the table but forgotten in the separate list of default indexes is on in a newly constructed object, yet off after a load without a Fields entry. A malformed default font only shows up when the settings object is constructed, and a row copied without changing its key goes unnoticed. A new part should be on by default without a second list to maintain, and these table mistakes should stop the build. Default values and the saved format must stay as they are.

The need comes from two facts about this file that are held together only by comments. The literal `kFields` spells out the indexes 0 to 14, and its comment says it has to list the index of each row of `kParts`, because a load without a Fields entry selects just the indexes named there. The constructor carries a second warning: `StringToFont` raises Error on text it cannot read, so a malformed default in `kFonts` makes construction fail. Both are rules that the compiler could enforce or make unnecessary.

The `kFields` rule is the easier one to break. Suppose someone appends a sixteenth row to `kParts` and does not touch the literal. The constructor loops over `kParts` and sets `Selected` to true for all sixteen elements, so a default object shows the new part. A load from an ini file without a Fields entry falls back to a text that ends in 14, so index 15 is turned off. The same defaults then depend on whether a load has happened, and nothing points at the cause.

I want the index list to follow from `kParts` itself. `ListAllParts` walks the rows and writes each index, with a semicolon before every index but the first, and `kFields` becomes a view of that buffer. For the present fifteen rows the result is the same 34 characters as the literal: ten one-digit indexes, five two-digit ones and fourteen separators. With a sixteenth row the text ends in "14;15" without any further work. Because `kFields` keeps its name and its `std::string_view` type, the code that reads it needs no change.

Another way would be to skip the text and select every element directly when the Fields entry is missing. That would add a second path next to `SelectFields`, and the load would have to tell a missing entry from an empty one, which probably means that the user has switched every part off. Keeping a default text leaves that distinction with `ReadString`, where it already is. Building a `std::string` at run time would also work, but it would introduce a dynamically initialised global or a function call for a value that is fixed at compile time.

The builder uses a `std::array` of characters, because `std::to_chars` is not constexpr in C++20, and the defaulted comparison in `TReportFont` suggests that C++20 is the version in use. Three characters per row cover two digits and a separator, which is enough for up to 100 rows. A `static_assert` inside the function states that limit, so the digit arithmetic cannot silently produce wrong characters if the table ever grows past it.

For the fonts I add `IsFontText` and apply it to each `defaultText`. It requires a name that is not blank, a size of one to three digits, and then only the style parts b, i and u. Take "Arial;10;b;i": the name ends at the first semicolon, the size is "10", and the remaining ";b;i" is consumed two characters at a time, so the text is accepted. The text "Arial" has no semicolon and is refused. Today the same default compiles and raises Error as soon as a `TTestProtocolSettings` is constructed.

The check is deliberately stricter than `StringToFont`, which ignores parts it does not know and accepts the style letters in any case. A default such as "Arial;10;bold" would therefore be read today as a plain font of size 10, with the intended bold silently lost. Under the new check, the loop accepts ";b", then meets "old" where a semicolon should be, and returns false. Requiring lower case costs nothing, since that is how `FontToString` writes the styles and how the defaults are already spelled. Fonts that users have saved are not affected, because the check is applied only to the constant table.

The other likely mistake is a row that is copied and only half changed. If two `kFonts` rows share an ini key, they share one stored value, so one font overwrites the other. If they share the member pointer, the later row overwrites the earlier one in the constructor. `AllDistinct` compares one member across all pairs of rows, and I use it for the font pointer, the key and the prefix, and also for the keys of `kParts`, which become parameter names. The comparison is exact, while `IniFile` ignores letter case, so two keys that differ only in case would still pass. I accept that, because a copied row repeats its key exactly.

Nothing should change for code that uses the class. The style-sheet tests take `GetXslParams` from a default-constructed `TTestProtocolSettings`, and the titles, part keys, font defaults and prefixes all keep their values. The new helpers stay in the unnamed namespace, so the header needs no new declaration.

Three comments have to move with the code. The warning above `kFields` goes away together with the literal, and the one in the constructor should now say that a malformed default is refused at build time. The header comment should also say that a new part needs just its row, and that the build checks both tables.

A useful test constructs one object, loads a second from an empty `IniFile`, and expects equal results from `GetXslParams`. That pins the agreement between the constructor and the default Fields text, and it keeps its value when parts are added. A second one could save a default object and expect Fields to read "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14", which fixes the stored format for the present rows. The table checks need no test at run time, because a violation does not compile.

@@ -3,12 +3,18 @@
  * hands them on as style-sheet parameters. Two tables drive it: kParts supplies the elements, and
  * kFonts ties each font member to its ini key, default and parameter prefix. The constructor,
  * saving, loading and AddStyleParams loop over the same kFonts rows, so a new font needs its
- * member and one row, with no change to the methods.
+ * member and one row, with no change to the methods. A new part needs just its row. The build
+ * stops when rows of a table clash or a default font is malformed.
  */
 #include "console/settings/TestProtocolSettings.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zelmora::console {
@@ -17,9 +23,6 @@
 
 constexpr std::string_view kSection = "TESTREPORT";
 constexpr std::string_view kTitle = "Протокол тестирования";
-// Has to list the index of each row of kParts, since a load without a Fields entry selects just
-// the indexes named here.
-constexpr std::string_view kFields = "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14";
 
 // A part is stored by its position, so a new one belongs at the end; inserting it earlier would
 // shift the meaning of Fields values already saved. The key becomes the name of the part's "1" or
@@ -41,6 +44,45 @@
     {"rep-right-answer", "Правильный ответ"},
     {"question-right-marker", "Маркер результата в заголовке вопроса"},
 };
+
+// Room for two digits and a separator per row of kParts.
+struct IndexList {
+    std::array<char, std::size(kParts) * 3> text{};
+    std::size_t length = 0;
+};
+
+constexpr IndexList ListAllParts()
+{
+    static_assert(std::size(kParts) <= 100, "an index of kParts may have two digits at most");
+    IndexList list;
+    for (std::size_t index = 0; index < std::size(kParts); ++index) {
+        if (index > 0)
+            list.text[list.length++] = ';';
+        if (index >= 10)
+            list.text[list.length++] = static_cast<char>('0' + index / 10);
+        list.text[list.length++] = static_cast<char>('0' + index % 10);
+    }
+    return list;
+}
+
+// The Fields text that selects every part. A load without a Fields entry uses it, which gives the
+// same selection as the constructor.
+constexpr IndexList kAllParts = ListAllParts();
+constexpr std::string_view kFields(kAllParts.text.data(), kAllParts.length);
+
+// Whether the rows of a table all differ in the given member.
+template <typename Row, std::size_t Count, typename Member>
+constexpr bool AllDistinct(const Row (&rows)[Count], Member Row::*member)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].*member == rows[j].*member)
+                return false;
+    return true;
+}
+
+static_assert(AllDistinct(kParts, &std::pair<std::string_view, std::string_view>::first),
+              "two rows of kParts share a key");
 
 // Each font with its key, its default and its style-sheet prefix, in the order the file keeps them.
 struct FontSlot {
@@ -64,14 +106,38 @@
     {&TTestProtocolSettings::UsanswFont, "UsanswFont", "Arial;10", "rp_usansw_font"},
 };
 
+// Whether a default is "name;size" followed only by ";b", ";i" or ";u". Stricter than StringToFont,
+// which ignores a style it does not know and so would hide a misspelt one.
+constexpr bool IsFontText(std::string_view text)
+{
+    const std::size_t nameEnd = text.find(';');
+    if (nameEnd == std::string_view::npos || text.find_first_not_of(' ') == nameEnd)
+        return false;
+    text.remove_prefix(nameEnd + 1);
+    const std::string_view size = text.substr(0, text.find(';'));
+    if (size.empty() || size.size() > 3 || size.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    for (text.remove_prefix(size.size()); !text.empty(); text.remove_prefix(2))
+        if (text.size() < 2 || text[0] != ';' || (text[1] != 'b' && text[1] != 'i' && text[1] != 'u'))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFonts), std::end(kFonts),
+                          [](const FontSlot& slot) { return IsFontText(slot.defaultText); }),
+              "a default font of kFonts is malformed");
+static_assert(AllDistinct(kFonts, &FontSlot::font) && AllDistinct(kFonts, &FontSlot::key) &&
+                  AllDistinct(kFonts, &FontSlot::prefix),
+              "two rows of kFonts share a member, a key or a prefix");
+
 }  // namespace
 
 TTestProtocolSettings::TTestProtocolSettings() : Title(kTitle)
 {
     for (const auto& [key, caption] : kParts)
         AddElement(key, caption).Selected = true;
-    // StringToFont raises Error on text it cannot read, so a malformed default in kFonts would
-    // make construction fail.
+    // StringToFont raises Error on text it cannot read, but a malformed default in kFonts is
+    // already refused by the build.
     for (const FontSlot& slot : kFonts)
         this->*slot.font = StringToFont(slot.defaultText);
 }
